The thread store tests do not check the cleanup half of a variable's descriptor. A descriptor can carry a cleanup that runs when a thread's state ends, yet nothing pins down when it runs, in what order, or what it finds in the slot. A cleanup that ran after the block was freed would read zeros, and no test would notice. Please cover descriptors with their own cleanup, including that another thread's value survives. Please also check that declaring an all-zero variable registers nothing, while a non-zero one registers once.

The comment at the top of the file lists what the tests are about: own blocks per thread, initial values, freeing and the full-block limit. Cleanups are missing from that list. PmcThreadVariable has two function pointers, init and cleanup, and the header promises that run_cleanups calls the cleanups in order and only then frees the calling thread's block of the process's store. That sequence matters to anyone who writes a cleanup, because a cleanup normally has to read the slot it is cleaning up.

A mistake here would be quiet. If the block were freed first, a cleanup that called pmc_thread_variable would not crash, because address_of makes a zero-filled block on first use. The cleanup would simply read 0 where the thread had stored something else. So the test has to record the value that the cleanup finds as well as the fact that it was called.

pmc_declare_thread_variable takes only the initial bytes and a size, so it offers no way to attach a cleanup. The test therefore has to build a descriptor itself, take an offset from the process's store with allocate, and call register_variable. I put that in a helper, make_variable, so the test body stays about behaviour. The helper sets init as well as cleanup. The header gives both a null default, but whether the registry skips a null init still has to be checked, and this test does not need to depend on it.

The obvious place to register is the registry from get_init_registry, but I do not want that. The registry has no way to unregister a descriptor, so the test's recording cleanup would stay in it and run whenever any later test ends a thread's state. CPmcThreadInitRegistry has a public constructor, so a local instance works. Its run_cleanups still frees the calling thread's block of the process's store, which is exactly the sequence under test, and the descriptors go away with the instance.

The hooks are plain function pointers, so they cannot capture a local variable, and the record has to live at namespace scope. I make cleanup_calls thread_local. Each test thread then starts with an empty record, needs no lock, and cannot pick up calls made on a different thread. Each entry is a pair of the slot's offset and the int32_t found there, so one comparison of vectors covers the number of calls, their order and the values together.

With concrete values, the first variable starts at 11 and the second at 22. After run_initialisers the new thread reads 11 and 22, then overwrites the first with 33. After run_cleanups the record must be the first offset with 33, followed by the second offset with 22. If the block were freed too early, the values would be 0 and 0, and if the order were reversed, the 22 would come first. Using 33 rather than leaving 11 in place also shows that the cleanup gets the thread's current value and not the initial bytes in the descriptor. Today neither mistake would trip an assertion in the places I am touching.

Two more facts belong in the same test. Once the cleanups are done, the first slot must read 0 on that thread, which shows that the block really was freed after the hooks ran. That read creates a fresh block, so the thread releases it with free_thread_block before it ends, instead of calling run_cleanups again and adding to the record. The declaring thread also writes 55 into its own first slot before the other thread starts, and must still read 55 after the join. That would catch a cleanup pass that reached beyond the calling thread's block.

The registration rule fits in ShutdownStartsTheThreadOverFromZero, which already declares one variable with 42 and one with zero. At present the only thing it asserts about the two returned offsets is that they are not negative, and it never looks at count(). If the zero variable were registered too, both ASSERT_GE checks would still pass, and the extra initialiser would merely copy zeros. I read count() before the two declarations and expect it to be exactly one higher afterwards. Comparing against the earlier count, rather than a fixed number, is necessary because the process's registry probably holds variables declared by other tests.

Nothing outside the test needs to change, because count, register_variable, allocate and free_thread_block are all public already. The new code needs cstring for memcpy, and utility and vector for the record, so I include them directly. The local registry is declared in the test body and the thread is joined before that body ends, so capturing it by reference is safe. The top comment gains the word cleanups, so that it still describes what the file covers.

@@ -1,12 +1,39 @@
-// Per-thread store: own blocks per thread, initial values, freeing, the full-block limit.
+// Per-thread store: own blocks per thread, initial values, cleanups, freeing, the full-block limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pmc_thread_store.h"
 
 namespace {
+
+// Offset and value found there, one entry per cleanup call. The hooks are plain function pointers,
+// so they record here; thread_local keeps the calls of each thread apart.
+using CleanupCalls = std::vector<std::pair<long, int32_t>>;
+thread_local CleanupCalls cleanup_calls;
+
+void copy_initial(const PmcThreadVariable& self) {
+    std::memcpy(pmc_thread_variable<uint8_t>(self.offset), self.initial.data(), self.initial.size());
+}
+
+void record_cleanup(const PmcThreadVariable& self) {
+    cleanup_calls.emplace_back(self.offset, *pmc_thread_variable<int32_t>(self.offset));
+}
+
+// A descriptor with its own slot in the process's store and a cleanup that records its call.
+PmcThreadVariable make_variable(int32_t initial) {
+    PmcThreadVariable variable;
+    variable.init = copy_initial;
+    variable.cleanup = record_cleanup;
+    variable.offset = CPmcThreadLocalStore::get_store()->allocate(sizeof initial);
+    variable.initial.resize(sizeof initial);
+    std::memcpy(variable.initial.data(), &initial, sizeof initial);
+    return variable;
+}
 
 // The declaring thread sees the initial value at once, but each new thread runs run_initialisers
 // before use and run_cleanups before it ends.
@@ -38,12 +65,15 @@
 // A block touched before run_initialisers is all zero; run_cleanups frees it, and the next access
 // starts a fresh zeroed block that needs run_initialisers again.
 TEST(ThreadStore, ShutdownStartsTheThreadOverFromZero) {
+    const size_t registered = CPmcThreadInitRegistry::get_init_registry()->count();
     const int64_t initial = 42;
     long with_value = pmc_declare_thread_variable(&initial, sizeof initial);
     const int64_t zero = 0;
     long zeroed = pmc_declare_thread_variable(&zero, sizeof zero);
     ASSERT_GE(with_value, 0);
     ASSERT_GE(zeroed, 0);
+    EXPECT_EQ(CPmcThreadInitRegistry::get_init_registry()->count(), registered + 1)
+        << "an all-zero variable is not registered";
     std::thread([&] {
         *pmc_thread_variable<int64_t>(zeroed) = 5;
         EXPECT_EQ(*pmc_thread_variable<int64_t>(with_value), 0) << "a fresh block is zero";
@@ -59,6 +89,31 @@
         EXPECT_EQ(*pmc_thread_variable<int64_t>(with_value), 42);
         CPmcThreadInitRegistry::get_init_registry()->run_cleanups();
     }).join();
+}
+
+// Cleanups run in registration order and before the block is freed, so they still find the values
+// of the thread that ends. The registry is local, so the recording hooks do not outlive the test.
+TEST(ThreadStore, CleanupsSeeTheThreadsValuesBeforeTheBlockGoes) {
+    CPmcThreadInitRegistry registry;
+    const PmcThreadVariable first = make_variable(11);
+    const PmcThreadVariable second = make_variable(22);
+    ASSERT_GE(first.offset, 0);
+    ASSERT_GE(second.offset, 0);
+    registry.register_variable(first);
+    registry.register_variable(second);
+    *pmc_thread_variable<int32_t>(first.offset) = 55;
+    std::thread([&] {
+        registry.run_initialisers();
+        EXPECT_EQ(*pmc_thread_variable<int32_t>(first.offset), 11);
+        EXPECT_EQ(*pmc_thread_variable<int32_t>(second.offset), 22);
+        *pmc_thread_variable<int32_t>(first.offset) = 33;
+        registry.run_cleanups();
+        EXPECT_EQ(cleanup_calls, (CleanupCalls{{first.offset, 33}, {second.offset, 22}}));
+        EXPECT_EQ(*pmc_thread_variable<int32_t>(first.offset), 0) << "the block is freed afterwards";
+        // The read above made a fresh block.
+        CPmcThreadLocalStore::get_store()->free_thread_block();
+    }).join();
+    EXPECT_EQ(*pmc_thread_variable<int32_t>(first.offset), 55) << "other threads keep their blocks";
 }
 
 // The block is 262144 bytes, as address_of shows: 262143 is valid and 262144 is not, and one
